The world effects tests check the curvature waves for a single wave on the x axis, over a zero bias, at a single moment. A curvature that ignored a second wave, the y axis or the bias under its waves would still pass. Please cover a curvature that has a bias and two waves on both axes, sampled at several times. Also cover switching off the curvature component itself and switching it on again, and the sky object being switched back on after the day-night values went neutral. The checks that exist today must stay.

The curvature header describes the component as a fixed bias plus slow waves over time that sway the track left, right, up and down. The scene in this fixture exercises very little of that. Flat has the bias [20, -40] and no waves, while Waves has the bias [0, 0] and exactly one movement, with amplitude [1000, 0]. No object combines a bias with waves, none has more than one wave, and none has a wave on y.

The wave check compares Curvature().x with the sine of the time, once, after one frame. Consider a version of the component that used only the last entry of its movements, or dropped the bias whenever waves exist. With a single movement over a zero bias, both mistakes give the same x as correct code. A component that never applied the y amplitude would pass too, because that amplitude is 0 in Waves.

I want one more scene object, Hills, whose numbers tell these cases apart. Its bias is [30, -10] and its two waves have amplitudes [500, 100] and [250, -400]. After the 0.001 scale, the bias is 0.03 and -0.01, and the amplitudes add up to 0.75 on x and -0.3 on y. No single wave gives either sum, and the two axes differ in size and sign, so swapping them shows as well.

Take a time of 0.5 seconds, where the sine is about 0.479. For Waves, the expected x is 0.479 whether or not the component sums its movements. For Hills, the expected x is 0.03 + 0.75 * 0.479, about 0.390, and the expected y is -0.01 - 0.3 * 0.479, about -0.154. If only the second wave counted, x would be about 0.150, and if the bias were lost, x would be about 0.360. Both are far outside the 1e-4 tolerance.

I keep the frequency at 1 and the phase at 0 in both Hills waves. The present sine check already pins what those two values mean, so the expectation for Hills only adds up sines of the time. The way frequency and phase combine is probably the usual product plus offset, but nothing I rely on here states it, and a test should not encode my guess. The y axis is probably computed with the same sine as x, since amplitude, frequency and phase are all pairs of the same kind. That is the one inference the new expectation makes.

The time matters as well. A single sample cannot tell a wave that moves from a value that happens to match at that frame. I therefore sample four times, 15 frames apart, which is half a second at the fixed step of 1/30. Each expectation is computed from Time::TimeSinceStart() after the step, as the present check does, so no absolute time is written into the test.

All curvature objects write the same global vector, so Hills must start inactive just as Waves does, and the new test has to switch Flat off before it switches Hills on. UiTestDriver::Find returns only active objects, which is why the present test walks the root objects by hand to reach Waves. With Hills and a switched-off Sky there are more inactive objects to reach, so that loop moves into a fixture helper, RootNamed. I prefer that to holding a pointer from before the object is switched off, because Waves and Hills are never active beforehand.

The present test switches off the whole Flat object and sees x drop to 0 without a frame in between. A component also has its own switch, SetEnabled, and the header of Component says OnDisable runs whenever it stops being active and enabled. The new case switches only the WorldCurvature of Flat off and expects both axes at 0 at once. It expects them still at 0 after ten more frames, because a disabled component gets no Update. After switching it on and stepping one frame, it expects 0.02 and -0.04 again. This catches a component that resets the vector but cannot publish again.

The day-night test ends once Sky is switched off and the neutral values are in place: 0 for the transition and white for the ambient colour. It never asks whether they last or whether the day comes back. I let 30 frames pass, check the same two values again, then switch Sky on and step once. Since no run is started, the day should stand at time 0, so the transition is 0.25, the ambient colour is red and the fog colour is green, which are the first keys. I make no claim about the fog colour while Sky is off, because the header does not say what happens to it.

Apart from the cases, the descriptions need care. The comment at the top says the scene has two curvature components and speaks of both of them, and the scene comment names only Waves as inactive. Both become false with Hills in the scene, so they change with it. The present assertions stay as they are, and the Waves check keeps its meaning because only the lookup in front of it moves.

@@ -1,6 +1,6 @@
 /*
- * Loads a scene with two curvature components and a day-night component, then reads back the
- * global shader values and fog colour they publish. Both curvature objects write the same global
+ * Loads a scene with three curvature components and a day-night component, then reads back the
+ * global shader values and fog colour they publish. The curvature objects share one global
  * vector, so the test keeps just one of them active at a time. No game state is started, which is
  * why the day-night cycle is expected to stand still.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/EngineTypes.h"
@@ -34,10 +35,14 @@
         engine::RegisterEngineTypes();
         foundation::RegisterFoundationTypes();
         RegisterGameTypes();
-        // Waves starts inactive to leave the vector to Flat. Its amplitude of 1000 cancels the
-        // 0.001 scale, which leaves a plain sine.
+        // Hills and Waves start inactive to leave the vector to Flat. The amplitude of 1000 in
+        // Waves cancels the 0.001 scale, which leaves a plain sine. Hills has a bias and two waves
+        // in step, whose amplitudes add up to 750 on x and -300 on y.
         engine::Assets::AddDocument("scenes/World", nlohmann::json::parse(R"({"type": "Scene", "objects": [
           {"name": "Flat", "components": [{"type": "WorldCurvature", "fields": {"_bias": [20, -40]}}]},
+          {"name": "Hills", "active": false, "components": [{"type": "WorldCurvature", "fields": {"_bias": [30, -10],
+            "_movements": [{"Amplitude": [500, 100], "Frequency": [1, 1], "Phase": [0, 0]},
+                           {"Amplitude": [250, -400], "Frequency": [1, 1], "Phase": [0, 0]}]}}]},
           {"name": "Waves", "active": false, "components": [{"type": "WorldCurvature", "fields": {"_bias": [0, 0],
             "_movements": [{"Amplitude": [1000, 0], "Frequency": [1, 0], "Phase": [0, 0]}]}}]},
           {"name": "Sky", "components": [{"type": "DayNight", "fields": {
@@ -45,6 +50,17 @@
             "_ambientColor": {"keys": [[0, "#FF0000"], [1, "#0000FF"]]},
             "_fogColor": {"keys": [[0, "#00FF00"], [1, "#000000"]]}}}]}]})"));
         engine::SceneManager::LoadSceneNow("World");
+    }
+
+    // The root object called `name` in the last loaded scene, active or not; null when there is
+    // none. UiTestDriver::Find sees active objects only.
+    static engine::SceneObject* RootNamed(std::string_view name) {
+        for (engine::SceneObject* root : engine::SceneManager::LoadedScenes().back()->RootObjects()) {
+            if (root->Name() == name) {
+                return root;
+            }
+        }
+        return nullptr;
     }
 
     static engine::Vector4 Curvature() {
@@ -63,16 +79,42 @@
     engine::UiTestDriver::Find("Flat")->SetActive(false);
     // No frame is stepped in between: disabling the object resets the vector by itself.
     EXPECT_EQ(Curvature().x, 0.0f) << "disabled, the world is flat";
-    engine::SceneObject* waves = nullptr;
-    // Looks through the root objects of the last loaded scene, keeping the one called Waves.
-    for (engine::SceneObject* root : engine::SceneManager::LoadedScenes().back()->RootObjects()) {
-        waves = root->Name() == "Waves" ? root : waves;
-    }
-    waves->SetActive(true);
+    RootNamed("Waves")->SetActive(true);
     Step();
     // Amplitude 1, frequency 1 and phase 0 reduce the wave to the sine of the time, compared with
     // a small tolerance for float rounding.
     EXPECT_NEAR(Curvature().x, std::sin(static_cast<float>(engine::Time::TimeSinceStart())), 1e-4);
+}
+
+TEST_F(WorldEffectsTest, WavesAddUpAroundTheBiasOnBothAxes) {
+    RootNamed("Flat")->SetActive(false);
+    RootNamed("Hills")->SetActive(true);
+    // Several moments half a second apart, so that a value standing still cannot pass.
+    for (int sample = 0; sample < 4; ++sample) {
+        Step(15);
+        float sine = std::sin(static_cast<float>(engine::Time::TimeSinceStart()));
+        // Bias and summed amplitudes, each times 0.001.
+        EXPECT_NEAR(Curvature().x, 0.03f + 0.75f * sine, 1e-4) << "sample " << sample;
+        EXPECT_NEAR(Curvature().y, -0.01f - 0.3f * sine, 1e-4) << "sample " << sample;
+    }
+}
+
+TEST_F(WorldEffectsTest, CurvatureGoesAndComesBackWithItsComponent) {
+    auto* curvature = RootNamed("Flat")->GetComponent<WorldCurvature>();
+    ASSERT_NE(curvature, nullptr);
+    Step();
+    // Only the component is switched off; its object stays active.
+    curvature->SetEnabled(false);
+    EXPECT_EQ(Curvature().x, 0.0f);
+    EXPECT_EQ(Curvature().y, 0.0f);
+    Step(10);
+    EXPECT_EQ(Curvature().x, 0.0f) << "a disabled component publishes nothing";
+    EXPECT_EQ(Curvature().y, 0.0f) << "a disabled component publishes nothing";
+
+    curvature->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(Curvature().x, 0.02f);
+    EXPECT_FLOAT_EQ(Curvature().y, -0.04f);
 }
 
 TEST_F(WorldEffectsTest, OutsideARunTheDayStandsAtItsStart) {
@@ -89,6 +131,17 @@
     // Switching the object off puts neutral values in place, not those of the first keys.
     EXPECT_EQ(engine::Shader::GetGlobalFloat(DayNight::TransitionShaderProperty()), 0.0f);
     EXPECT_EQ(engine::Shader::GetGlobalColor(DayNight::AmbientColorShaderProperty()), engine::Color::White());
+    // The neutral values last for as long as the object is off.
+    Step(30);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat(DayNight::TransitionShaderProperty()), 0.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalColor(DayNight::AmbientColorShaderProperty()), engine::Color::White());
+
+    // Switched on again, still outside a run, the first keys are back after one frame.
+    RootNamed("Sky")->SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(DayNight::TransitionShaderProperty()), 0.25f);
+    EXPECT_EQ(engine::Shader::GetGlobalColor(DayNight::AmbientColorShaderProperty()), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(engine::RenderSettings::FogColor(), engine::Color(0, 1, 0, 1));
 }
 
 }  // namespace
